With the UI switched off, a wait runs the caller's step routine in a loop with nothing between the rounds. A routine that returns at once and asks to be called again therefore keeps a processor core busy, and probably the token too, until the user acts. Rounds that end quickly should be spaced out, closely at first and at most a tenth of a second apart later. A routine that already takes that long must not be slowed, and a final result or an error must come back without extra delay. Waits with a dialog stay as they are.

UiReqStepLoop is the wait for a UI that is switched off. It checks that there is a step routine, builds its WaitArguments with a null record and then loops: it calls Step, returns on an error or when `again` is false, and otherwise starts the next round immediately. Nothing in that loop waits, so the step routine alone decides how fast it turns.

With a dialog this is different, because the loop polls the dialog's status through the proxy between the calls, and that poll takes part in the timing. Without a dialog there is no poll. A step routine written for the dialog case may well ask the device a quick question and return, and in UiReqStepLoop the same routine becomes a busy loop. UiReqStepLoop is reached from the long-lived dialogs, which pass the caller's routine straight through, so I cannot assume that every routine has a wait of its own.

The simplest remedy is a fixed KvOsSleep(kPollPauseMs) at the end of each round. I don't like it for two reasons. It adds 100 ms to a routine that has already waited for the device, and it makes a wait of two or three rounds visibly slower than today. What I want is a lower bound on the duration of a round, with the routine's own time counted, and a bound that starts small.

So I put a small class, RoundPacer, beside the other helpers in the anonymous namespace. BeginRound notes the time. EndRound measures how long the round took, sleeps for the remainder if the round was shorter than the current bound, and then doubles the bound up to a ceiling. The bound starts at 10 ms and the ceiling is kPollPauseMs, so the successive bounds are 10, 20, 40, 80 and then 100 ms for all later rounds. Reusing kPollPauseMs keeps the slowest pace equal to a pause this file already defines for polling.

Take a routine that returns at once, asks for another call four times and finishes on the fifth. Today the five calls run back to back with no pause at all. With the pacer the four pauses are about 10, 20, 40 and 80 ms, so the whole wait takes roughly 150 ms. If the same routine has to wait a minute for the user, today it is called as often as the processor allows, whereas with the pacer it settles at no more than about ten calls a second.

Now take a routine that spends 30 ms per round on the device. Its first two rounds already exceed the bounds of 10 and 20 ms, so no pause follows them. The third is followed by about 10 ms, the fourth by about 50 ms, and later ones by about 70 ms. A routine that takes 100 ms or more per round is never paused, because its time always reaches the bound. I let the bound grow after every round, including the slow ones, so that a routine taking 12 ms does not stay just above the first bound and escape the spacing for good.

The order inside the loop matters. EndRound has to come after the test that returns, so that neither an error nor the last successful round is held back by a sleep. The result and the stored length are not affected, since Step is called with the same arguments as before. What a caller can notice is time: an event on the device that occurs during a pause is seen when the next round begins, so up to about 100 ms later than now. For a wait on a person that is acceptable.

For the clock I use std::chrono::steady_clock. KvOs.h also offers KvOsGetTickCount64, but the standard clock is guaranteed not to go backwards and its units are part of the type, so the subtraction and the comparison need no further assumption. The elapsed time is cut to whole milliseconds, which can only lengthen a pause by a fraction of a millisecond. This needs <chrono>, and std::min needs <algorithm>. The sleep itself stays with KvOsSleep.

I leave WaitLoop alone. It has a status poll between the step calls, and an additional delay there would change how quickly a dialog's answer is noticed, which is not the aim. The comment at the top of the file describes the UI-off loop as the step routine simply being looped, so it should also mention the pauses.

A test should pin down behaviour rather than exact timings. A routine that asks for a few more rounds must still be called exactly that many times, with a null record, and its final length must arrive. Four quick repeats should take at least about 150 ms in total. A routine that finishes or fails on its first call should return without a pause, and a null routine should still give UI_ERR_BAD_ARGUMENT. Upper time limits should be generous, because a loaded machine can stretch any sleep.

@@ -2,9 +2,13 @@
  * Waits for an open dialog by polling its status through the proxy until it is answered, cancelled
  * or fails. Between polls either the caller's step routine runs and decides whether to go on, or
  * the loop checks the device and pauses. With the UI off the same step routine is looped without a
- * dialog.
+ * dialog; no status poll slows that loop down, so rounds that end quickly are spaced out by
+ * pauses, short ones at first and longer ones the longer the wait lasts.
  */
 #include "uiclient/UiWait.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/os/KvOs.h"
 #include "base/device/KvDevice.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kPollPauseMs = 100;
+
+// The shortest duration of a step routine's round when no dialog is polled between the rounds: it
+// starts low, so that a short wait ends promptly, and doubles with every round up to the pause of
+// the dialog poll, so that a long wait costs little.
+constexpr uint32_t kFirstRoundMs = 10;
+constexpr uint32_t kLongestRoundMs = kPollPauseMs;
 
 std::atomic<UiDeviceStateQuery> g_deviceQuery{KvDevGetState};
 
@@ -42,6 +52,33 @@
     }
     return 0;
 }
+
+// Spaces out the rounds of a step routine where no status poll does it. A round that ends before
+// its shortest duration is followed by a pause for the rest. The time the routine itself takes
+// counts, so a routine that waits for the device on its own is held up less or not at all.
+class RoundPacer {
+public:
+    void BeginRound() { begun_ = Clock::now(); }
+
+    // Only for a round that another one follows: a final result is not to be held back.
+    void EndRound() {
+        const Milliseconds taken = std::chrono::duration_cast<Milliseconds>(Clock::now() - begun_);
+        const Milliseconds shortest{shortestMs_};
+        if (taken < shortest) {
+            KvOsSleep(static_cast<uint32_t>((shortest - taken).count()));
+        }
+        // Slow rounds raise the bound too; otherwise a routine just above the first bound would
+        // never be spaced out.
+        shortestMs_ = std::min(shortestMs_ * 2, kLongestRoundMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    Clock::time_point begun_;
+    uint32_t shortestMs_ = kFirstRoundMs;
+};
 
 uint32_t WaitLoop(void* argument) {
     const WaitArguments& w = *static_cast<const WaitArguments*>(argument);
@@ -113,12 +150,16 @@
         return UI_ERR_BAD_ARGUMENT;
     }
     const WaitArguments w{device, nullptr, step, nullptr, data, length};
+    RoundPacer pacer;
     for (;;) {
         bool again = false;
+        pacer.BeginRound();
         // There is no dialog, so the routine must accept a null record.
         const uint32_t rv = Step(w, nullptr, &again);
         if (rv != 0 || !again) {
             return rv;
         }
+        // Without a status poll, a routine that returns at once would keep a core busy.
+        pacer.EndRound();
     }
 }
